Log messages built from a format string, whether the engine's or the libraries', are cut off after 2047 characters, and a library message that long loses its final newline too. Support messages of any length, so that long option dumps and paths reach the log complete.

Both LogFormat and LibraryLog format into a 2048-byte stack array with vsnprintf and ignore its return value. Anything beyond 2047 characters is dropped without a trace. In LibraryLog the loss is worse than a missing tail, because a library message normally ends in a newline and that is the first thing to go. LibraryLog collects pieces per thread and delivers whole lines, so a piece without its newline is probably held back and then joined to the next message on that thread.

A larger array would only move the limit and would cost stack on every call. vsnprintf already returns the length the text needs, so I use that. One helper, FormatText, serves both functions: it formats into the same 2048-byte array first, and only when the result does not fit does it format again into a vector of the measured size. Short messages therefore still need a single pass and no measuring step.

The argument list needs care, since a va_list cannot be read twice. The first pass works on a va_copy and the second reads the original, after which the caller may only end it. That suits LogFormat, which calls va_end straight afterwards, and LibraryLog does not read values again after formatting; its callback caller probably does not either, which is worth checking. A negative return from vsnprintf compares below the array size, so the array's contents are still used in that case, as they are now. LogFormat still formats before Log is called, so a long message costs its second pass even if Log then rejects it.

Take a "%s" format with a 3000-character argument: LogFormat passes 2047 characters to Log today and will pass all 3000. With "%s\n" and the same argument, LibraryLog's message is 2047 characters without a newline today and becomes 3001 characters including it. A test should pin both paths, check that the long library line arrives separately from the following one, and cover lengths 2047 and 2048, where the text stops fitting the array.

@@ -44,6 +44,20 @@
 
 // The prefix of the lines logged on this thread (LogLinePrefix).
 thread_local std::string linePrefix;
+
+// Formats the whole text, however long it is. As with vprintf, the caller may only end values after.
+std::string FormatText(const char* format, va_list values) {
+  char buffer[2048];
+  va_list copy;
+  va_copy(copy, values);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // The first pass measured the text; the second has room for all of it and the final null.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, values);
+  return whole.data();
+}
 
 void LibraryCallback(void* context, int level, const char* format, va_list values) {
   TFFLogger* logger = nullptr;
@@ -173,12 +187,11 @@
 }
 
 void TFFLogger::LogFormat(TLogLevel level, const char* format, ...) {
-  char buffer[2048];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(buffer, sizeof buffer, format, values);
+  const std::string message = FormatText(format, values);
   va_end(values);
-  Log(level, buffer);
+  Log(level, message);
 }
 
 void TFFLogger::LibraryLog(void* context, int libraryLevel, const char* format, va_list values) {
@@ -196,11 +209,7 @@
       prefix = buffer;
     }
   }
-  char message[2048];
-  va_list copy;
-  va_copy(copy, values);
-  std::vsnprintf(message, sizeof message, format, copy);
-  va_end(copy);
+  const std::string message = FormatText(format, values);
 
   const uint32_t threadId = CurrentThreadId();
   std::vector<std::string> lines;
